In the inventory centre's pick lists, some codes are read from a numbered cell of the picked row: the AreaName, txtRepresnet and SelectArea lists. If the row is too short to have that cell, the name is filled in, the code box is silently blanked and the list closes. Such a pick should fail with a message saying what is missing, and leave both boxes as they were.

Three rows of the table take their code from a numbered cell: AreaName and SelectArea from cell 1, and txtRepresnet from cell 3. They pass `src::cell(1)` or `src::cell(3)` to `nameAndCode`, which writes cell 0 into the name box, writes the code into its own box and closes the list. `ReturnContext::cell` gives "" past the end of the row, so a missing code cell does not count as a failure. The user sees a name, while the code box next to it is blank. A report that filters on that code probably then runs for the wrong selection, and nothing points back to the list.

The pop-up return code already has a way to say that a step cannot be done: it throws `ReturnFailed`. I use that rather than invent another signal. Throwing from the code source itself would be the smallest change, but the name is written before the code is read. Under `StopAtFirstFailure`, the policy meant for lookup lists, a throw at that point would leave the new name beside the previous code, which is worse than a blank. The check therefore has to be a step of its own at the front of the row. I build it with `step::custom` in a small helper, `nameAndCodeCell`, which takes the column number. It has to take the number because a `Source` does not reveal which column it reads. The steps after the check still come from `nameAndCode`, so they stay the same.

Take an AreaName pick whose row is just "North". Today txtStatement becomes "North", txtStatmentId becomes "", the list closes and the focus goes to DtpState1. With the check, `lastColumn()` is 0 and the wanted column is 1, so the first step throws. The message names FInventoryRpt, AreaName, txtStatmentId, cell 1 and a row of 1 cell. Neither box is touched, and the close and focus steps do not run. A row of "North", "7" passes the check and writes "North" and "7" as it does now.

The bound is `column > ctx.lastColumn()`, so a txtRepresnet row of exactly four cells is accepted and one of three is refused. A cell that exists but is empty still passes, because a list may offer a line without a code on purpose, and this table cannot tell. Reordered columns are not detected either, so the comment on txtRepresnet keeps its warning and now says what the check does cover. The lists that read `src::key()` keep their present steps, since their code depends on no fixed column number.

The check reaches no control, so it passes no `ReachedNames`, and the names reported for the form do not change. A test should run each of the three lists with a row one cell too short, expect `Outcome::Failed` and find both boxes unchanged. It should also run the shortest valid row and expect `Outcome::Done`. How the list dialog presents the failure text still has to be checked.

@@ -27,6 +27,21 @@
         return std::vector<Step>{w(to::text(name), src::cell(0)), w(to::text(code), codeSource),
                                  step::close()};
     };
+    // For a list that holds the code in a numbered cell. ReturnContext::cell gives "" past the end
+    // of the row, which would blank the code beside a new name. The check runs before the writes,
+    // so a row without that cell leaves both boxes as they were.
+    const auto nameAndCodeCell = [&](const QString &name, const QString &code, int column) {
+        std::vector<Step> steps = nameAndCode(name, code, src::cell(column));
+        steps.insert(steps.begin(), step::custom([code, column](const ReturnContext &ctx) {
+            if (column > ctx.lastColumn())
+                throw ReturnFailed(
+                    u"%1, list %2: the code for %3 is read from cell %4 (counted from 0), "
+                    "but the picked row has %5 cell(s)"_s.arg(
+                        ctx.formName, ctx.key, code, QString::number(column),
+                        QString::number(ctx.cells.size())));
+        }));
+        return steps;
+    };
     // Takes the steps by value and appends one, so the extra step comes after the close, when the
     // list no longer has the focus.
     const auto then = [](std::vector<Step> steps, Step last) {
@@ -39,7 +54,7 @@
     // Fills the same two boxes as the statement lists above, but an area's code is read from cell
     // 1 and not from the key.
     t.add(form, {u"AreaName"_s},
-          then(nameAndCode(u"txtStatement"_s, u"txtStatmentId"_s, src::cell(1)),
+          then(nameAndCodeCell(u"txtStatement"_s, u"txtStatmentId"_s, 1),
                step::focus(u"DtpState1"_s)));
     t.add(form, {u"PrdGrpConsolidate"_s},
           then(nameAndCode(u"txtConSolidate"_s, u"txtConSolidateId"_s, src::key()),
@@ -63,12 +78,11 @@
           then(nameAndCode(u"txtCataCust"_s, u"txtCataCustId"_s, src::key()),
                step::focus(u"cmCataBNo"_s)));
     // The code comes from cell 3 of this list, so a change to its column order must be followed
-    // here.
-    t.add(
-        form, {u"txtRepresnet"_s},
-        then(nameAndCode(u"txtRepresnet"_s, u"txtRepId"_s, src::cell(3)), step::send(u"{TAB}"_s)));
+    // here: a row too short for that cell is refused, but a reordered one is not noticed.
+    t.add(form, {u"txtRepresnet"_s},
+          then(nameAndCodeCell(u"txtRepresnet"_s, u"txtRepId"_s, 3), step::send(u"{TAB}"_s)));
     t.add(form, {u"SelectArea"_s},
-          then(nameAndCode(u"txtRepresnetProduct"_s, u"txtrepProductId"_s, src::cell(1)),
+          then(nameAndCodeCell(u"txtRepresnetProduct"_s, u"txtrepProductId"_s, 1),
                step::focus(u"Command12"_s)));
     // Supplier From is shown modal: its button sends the Tab once the list is closed.
     t.add(form, {u"txtPOPSFrom"_s},
